When a group holds a channel that the picker has no entry for, such as a Modbus channel while the RS-485 role is not master, its settings page shows an empty place, and applying erases it. Show such a place as unavailable and keep it on apply unless the operator picks something else.

Each row selects its channel with getComboIndexFromChannelIndex, which returns 0 both for an empty place and for a channel that has no position in the list. The Modbus block is used only while TypeModbusRTU is 2, so in any other role a Modbus place looks empty. The loop in save() then decodes every row and writes the result into group->channels. An operator who only renames the group therefore loses that place without being told.

Take a place holding (TypeModbus, 2) while TypeModbusRTU is 0. Today the combo stands at 0, which decodes to (TypeNone, -1), and save() stores that. With the change, the combo gets one more entry behind the regular ones, reading "НЕДОСТУПЕН", and that entry is selected. save() recognises it and leaves (TypeModbus, 2) in the group. A place holding (TypeNone, -1) still selects position 0 and gets no extra entry. The condition also asks for an index of at least 0, so a leftover kind without a channel still counts as empty.

I could make save() skip any row that stands at 0 while the stored channel has no position. However, the operator would still see an empty place and could no longer clear it. A separate entry solves both problems, because choosing position 0 or any channel stores that choice as usual. Putting the entry last leaves the positions before it unchanged, so their decoding is unaffected. I mark the entry through its item data instead of comparing its index or text. The regular entries come from addItems and carry no data, so currentData().toBool() is false for them.

For a kept row, save() leaves whatever the group holds at that moment, not a copy taken when the page was built. I prefer this because deleting a channel shifts the positions stored in groups, and an old copy could then name the wrong channel. A test should open a group with a Modbus place while the role is 0, check the selected text, apply, and expect the same pair. It should then choose position 0, apply again, and expect (TypeNone, -1).

@@ -87,7 +87,15 @@
         combo->setFont(pageFont());
         combo->setStyleSheet(cChannelPlace::colourSheet(palette.value(k, QColor(43, 62, 76))));
         combo->addItems(items);
-        combo->setCurrentIndex(systemOptions.getComboIndexFromChannelIndex(place, false));
+        int row = systemOptions.getComboIndexFromChannelIndex(place, false);
+        // Position 0 for a real channel means that the list has no row for it, such as a Modbus
+        // channel while the RS-485 role is not master. The place then gets a row of its own behind
+        // the list, marked by its item data, so that it does not look empty.
+        if (row == 0 && place.first != TypeNone && place.second >= 0) {
+            combo->addItem(QStringLiteral("НЕДОСТУПЕН"), true);
+            row = combo->count() - 1;
+        }
+        combo->setCurrentIndex(row);
         // Only after the selection: building the page does not run the rule.
         connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &groupSettingsWidget::updateFrameVisibles);
@@ -175,6 +183,10 @@
     group->enabled = ui->comboGroupState->currentIndex() != 0;
     group->name = ui->nameGroup->text();
     for (int k = 0; k < GroupChannels::placeCount && k < listComboChannels.size(); ++k) {
+        // The marked row stands for a channel outside the list and has no position to decode: the
+        // place stays as the group holds it now, since positions may have shifted meanwhile.
+        if (listComboChannels.at(k)->currentData().toBool())
+            continue;
         const QPair<InputTypes, int> decoded = systemOptions.getChannelIdentifierFromChannelList(
             listComboChannels.at(k)->currentIndex(), false);
         // A hidden box still counts.
